The opening logo sequence writes its motion out twice. The slide-in and the slide-out are separate copies of the same frame loop, and each is followed by its own correction frame that takes back leftover pel panning. The numbers 320, 160, 80, 1280 and 2560 are also typed in separately, although they all follow from the logo's width. Anyone who tunes the motion has to keep these places in agreement by hand. Please give the slide one description and derive those numbers from the width. What appears on screen, frame by frame, must stay exactly as it is.

The opening sequence moves through positions counted in quarter pixels. It starts at 0, stops at 1280 with the logo filling the screen, waits 210 frames, then runs on to 2560, where the black left half of the virtual screen is on show. Each movement is a while loop with the same four statements: show the position, change the speed, add the speed to the position, wait for the vertical retrace. The loops differ only in their start and end, in the initial speed of 60 or 10, and in whether the speed drops or rises by one.

The duplication goes beyond the loops. Neither slide lands exactly on its end, so each is followed by a call to show_position with the exact end and one more retrace wait, with a comment explaining the leftover panning. That correction belongs to the slide itself: a slide that leaves it out leaves the picture two or three pixels off. As things stand, anyone who adds or reworks a movement has to know that the extra frame is needed.

The slide-in shows why. The speed goes to 59 before the first step, then to 58, and so on, so the position after n steps is 60n minus n(n+1)/2. After 28 steps it is 1274, which is still below 1280 and is therefore shown: start address 79, panning 2. The next step gives 1305 and the loop ends. Only the explicit show_position(1280) brings the start address to 80 and the panning to 0. With one slide function called with 0, 1280, 60 and -1, the same 29 positions are shown, followed by the same exact end frame.

The slide-out behaves the same way with other numbers. From 1280 the speed becomes 11, then 12, and after 41 steps the position is 2551, with start address 159 and panning 1. The next step gives 2603, so the loop ends after 42 frames, and the frame at 2560 sets address 160 and panning 0. Called with 1280, 2560, 10 and 1, the shared function gives the same result. It still shows 1280 again as its first frame after the hold, as the present loop does.

The constants are the other half of the problem. The virtual screen is two logo widths across and its pixels are spread over four planes, so a row takes 2 * 320 / 4 = 160 bytes per plane, and the right half starts 80 bytes in. The two stopping positions are 4 * 320 and twice that. The code holds these as unrelated literals, and the value 80 appears with two meanings: the byte offset of the right half in the pokeb address, and the argument of set_line_offset. The latter probably counts words, which fits rows of 160 bytes. Deriving each from LOGO_WIDTH shows the relationship and leaves every value as it is.

I consider keeping the final show_position and its wait in show_opening_logo and sharing only the loop. That would be a smaller step, but it leaves the easily forgotten part repeated at both calls. Folding it into the slide also lets one comment explain the panning. I also consider a table of phases driven by a single loop, but with two movements and one plain wait, two calls around the existing hold loop read more directly.

Arithmetic types need a little care. The position stays uint16_t and the speed int16_t, with the same casts after each addition, so a negative speed change works as the present subtraction does. Neither slide comes near the limits of those types: the slide-in speed has only fallen to 31 when its loop ends, and the largest position computed is 2603. The slide function does not guard against a speed that falls to zero before the end is reached. The present loop has the same property, and neither pair of arguments gets there.

Nothing changes for the caller: reader/main.cpp calls show_opening_logo() without arguments, and that signature stays. The order of operations within a frame also stays, with the display registers set before the retrace wait, so the frame on which each position takes effect does not move. The memory copy keeps its pixel order and its plane selection, and it writes to the same addresses, from 80 for the first pixel of row 0.

A test should pin down the sequence of start address and panning pairs, since this is where a mistake would show. The useful points are 79 and 2 followed by 80 and 0 at the end of the slide-in, 159 and 1 followed by 160 and 0 at the end of the slide-out, and 210 further waits between the two movements. Counting the retrace waits after the copy is a cheap extra check: 29 and 1, then 210, then 42 and 1, which makes 283 in total.

@@ -8,6 +8,13 @@
 namespace reader {
 
 static uint8_t* logo_buffer;
+
+// The virtual screen is two logo widths across, its pixels shared among four
+// planes. The two positions the slides end at are in quarter pixels.
+constexpr uint16_t LOGO_WIDTH = 320;
+constexpr uint16_t ROW_BYTES = 2 * LOGO_WIDTH / 4;
+constexpr uint16_t LOGO_IN_PLACE = 4 * LOGO_WIDTH;
+constexpr uint16_t LOGO_GONE = 2 * LOGO_IN_PLACE;
 
 // Position p in quarter pixels shows the virtual screen from pixel p / 4:
 // start address p / 16 and pel panning (p / 4) mod 4.
@@ -21,12 +28,27 @@
 static void copy_logo_to_right_half() {
   const uint8_t* pixel = logo_buffer;
   for (uint16_t y = 0; y < 200; y++) {
-    for (uint16_t x = 0; x < 320; x++) {
+    for (uint16_t x = 0; x < LOGO_WIDTH; x++) {
       outp(0x3C4, 0x02);
       outp(0x3C5, static_cast<uint8_t>(1 << (x % 4)));
-      pokeb(0xA000, static_cast<uint16_t>(y * 160 + x / 4 + 80), *pixel++);
+      pokeb(0xA000, static_cast<uint16_t>(y * ROW_BYTES + ROW_BYTES / 2 + x / 4),
+            *pixel++);
     }
   }
+}
+
+// Slides from position p until end is reached or passed, the speed changing
+// before each step. One more frame then shows end exactly, so that the last
+// step's panning does not stay on the screen.
+static void slide(uint16_t p, uint16_t end, int16_t speed, int16_t change) {
+  while (p < end) {
+    show_position(p);
+    speed = static_cast<int16_t>(speed + change);
+    p = static_cast<uint16_t>(p + speed);
+    wait_vertical_retrace();
+  }
+  show_position(end);
+  wait_vertical_retrace();
 }
 
 void show_opening_logo() {
@@ -34,41 +56,17 @@
   if (logo_buffer == nullptr) fatal_exit("Mu-is-ti lopp-ui.");
   set_unchained_mode();
   set_max_scan_line(1);
-  set_line_offset(80);
+  set_line_offset(ROW_BYTES / 2);
   set_line_compare(400);
   if (load_logo("lurpafi.d1", logo_buffer) != 0) fatal_exit("E-i olek-uv-aa");
   set_display_start(0);
   copy_logo_to_right_half();
 
-  uint16_t p = 0;
-  int16_t speed = 60;
-  while (p < 1280) {
-    show_position(p);
-    speed = static_cast<int16_t>(speed - 1);
-    p = static_cast<uint16_t>(p + speed);
-    wait_vertical_retrace();
-  }
-
-  // The hold shows the logo exactly: the panning of the last slide-in frame
-  // (two pixels) is taken back too, so the logo fills the screen.
-  show_position(1280);
-  wait_vertical_retrace();
+  slide(0, LOGO_IN_PLACE, 60, -1);
   for (int frame = 0; frame < 210; frame++) wait_vertical_retrace();
 
-  p = 1280;
-  speed = 10;
-  while (p < 2560) {
-    show_position(p);
-    speed = static_cast<int16_t>(speed + 1);
-    p = static_cast<uint16_t>(p + speed);
-    wait_vertical_retrace();
-  }
-
-  // The black left half, one row down, fills the screen; again without the
-  // last slide frame's panning, which would show the logo's first columns
-  // at the right edge.
-  show_position(2560);
-  wait_vertical_retrace();
+  // At the end the black left half, one row down, fills the screen.
+  slide(LOGO_IN_PLACE, LOGO_GONE, 10, 1);
   farfree(logo_buffer);
   logo_buffer = nullptr;
 }
